The controller tests build controllers from description files but never store one, and they never call `ReadControllerSettings`. A key or menu setting lost on writing, or a failed read that alters a controller, would therefore go unnoticed.

Please cover both directions. A stored keyboard, gamepad or shipped layout should read back with the same menu number, picture, colour and, for keyboards, keys. Settings should be readable into keyboard, gamepad and scripted controllers whatever the element's tag, and a failed read should leave the controller as it was. Existing checks must stay at least as strict.

The controller tests look at stored settings in one direction only. `Configure` parses an XML element and calls `Serialize` with a reading buffer, and the `Create` helper writes a file and hands it to `CreateController`. Nothing calls `Serialize` with a writing buffer. `KeyboardController` documents that its suck key is stored and written back although it drives nothing, so a lost suck key would have no effect that a player could see.

The second gap is `ReadControllerSettings`. Its contract has three parts: it reads the element named "controller" whatever the tag, it returns false when there is no readable file or no such element, and in that case the controller keeps its settings. It takes a controller that the caller already made, so it fits a `ScriptedController`, whose constructor needs a player and a mode that no description carries. The tests never call it.

I want to extend the existing helpers rather than write separate fixtures. `Configure` accepts only a `KeyboardController` and fixes the tag to `keyboardcontroller`, and it has no way to pass the nested colour element. If it takes a `Controller`, uses `TypeName()` as the tag and accepts optional child elements, a gamepad can be described the same way. Existing calls with two arguments keep compiling, because the children default to an empty string.

For the attributes `m_KeyLeft='97'`, the present `Configure` parses `<keyboardcontroller m_KeyLeft='97'/>`. The new one parses `<keyboardcontroller m_KeyLeft='97'></keyboardcontroller>`. To an XML parser these are the same element with the same attribute and no children, so the keyboard tests that already use `Configure` read the same values as before.

The menu settings deserve one shared sample with no value at its default. A default controller has number 0, an empty picture and the opaque black colour 0, 0, 0, 255. I use number 2, `data/gui/keys.swf` and 10, 20, 30, 40, which are the values that the keyboard description test already expects. A setting that is silently skipped then shows its default and fails. That test can state its three menu checks through the shared helper without losing any of them.

For storing, the most direct check writes one controller into an `XmlStorageBuffer`, gives its root to a reading buffer and reads a second, fresh controller from it. The alternative is to compare the written attributes with literal text, but that would tie the test to formatting. Reading is already pinned to key names such as `m_KeyLeft` by literal descriptions, so a write under a different name cannot survive the round trip: the fresh controller would keep its default for that setting.

The arrows layout makes a good example. Its description gives left 291, right 292, up 293, down 294, suck 262, spit 261, start 278 and back 256. After the transfer the second keyboard must hold exactly these codes. Pressing them in that order must then send commands 1 to 7, with the right Shift press unused. That connects the stored numbers to behaviour and shows that the suck key is kept without starting to do anything.

A gamepad has no keys to store, so its round trip concerns the menu settings alone. I also transfer the gamepad's record into a `ScriptedController` that first answers the defaults. `ScriptedController` declares no `Serialize` of its own, so it inherits the one in `Controller` and should take the same three settings.

A buffer round trip does not show that a saved file is usable as a control file. For that I save with `SaveXmlObject` under the key "controller" and let `CreateController` build from the result. The virtual file system writes into the user folder, which is mounted at `/userfolder`, so the name for reading differs from the name for saving. This also checks the class, because the saved tag comes from the type name and the factory chooses by the tag.

The shipped control files should go through the same path, since they are the descriptions players really use. The existing loop checks that each has a menu number of at least 1, that the numbers differ and that the picture is not empty. I add that each file's settings can be read into a scripted controller, and that each controller survives saving and building with the same class, menu settings and keys. The keys are compared only when both controllers are keyboards.

For reading into an existing controller I use three tags: the two that the factory knows, and `mousecontroller`, for which it builds nothing. Each is read into a keyboard, a gamepad and a scripted controller, and all of them must take the menu settings. The keyboard must also take all eight keys, even from an element tagged `gamepadcontroller`. A scripted controller that reads a gamepad's file must still replay the keyboard events it was constructed for, because the mode is a constructor argument and not a setting.

A failed read needs a controller that already holds recognisable settings, otherwise "keeps its settings" and "was reset to defaults" look alike. The failing inputs are an empty file, a file that ends inside a start tag, an empty root, an element without a name, an element with another name, and a missing file. The two wrongly named elements carry `m_GUIIndex='5'` and `m_KeyLeft='97'`. If one of them were read by mistake, number 2 would become 5 and the left key 291 would become 97.

The check on left-out keys can be sharper as well. For `m_KeyLeft='97' m_KeyUp='293' m_KeySpit='293'` the present lines compare only the right key with `Key::None`. If the suck key started at 0 instead, that comparison would still pass. Comparing all eight keys expects 97, none, 293, none, none, 293, none, none, so a wrong default in any left-out position fails. The same description holds no menu settings, so the defaults can be pinned there too.

I deliberately leave one behaviour out: what happens to the keys when a partial description is read into a keyboard that already has a layout. The header says a left-out key is `Key::None`, while the storage buffer says a missing value leaves the member as it was. For a fresh keyboard both give the same answer, so only fresh controllers read partial descriptions here. Everything else rests on documented contracts, and no production code has to change.

@@ -39,10 +39,12 @@
 constexpr InputEvent::Type kPress = InputEvent::KeyPressed, kRelease = InputEvent::KeyReleased,
                            kButton = InputEvent::JoyButtonPressed, kMove = InputEvent::JoyMoved;
 
-// A keyboard controller read from a description, as the factory reads one.
-void Configure(KeyboardController& controller, const std::string& attributes) {
+// A controller read from a description of its own type, as the factory reads one; children are
+// the description's child elements.
+void Configure(Controller& controller, const std::string& attributes, const std::string& children = "") {
+    const std::string tag = controller.TypeName();
     TiXmlDocument document;
-    document.Parse(("<keyboardcontroller " + attributes + "/>").c_str());
+    document.Parse(("<" + tag + " " + attributes + ">" + children + "</" + tag + ">").c_str());
     sme::XmlStorageBuffer reader(false);
     reader.SetRoot(document.RootElement());
     controller.Serialize(reader);
@@ -52,6 +54,10 @@
 const char* const kArrows =
     "m_KeyLeft='291' m_KeyRight='292' m_KeyUp='293' m_KeyDown='294' m_KeySuck='262' m_KeySpit='261' "
     "m_KeyStart='278' m_KeyBack='256'";
+
+// Menu settings of a description, none of them at its default: the attributes and the colour.
+const char* const kMenu = "m_GUIIndex='2' m_GUIImage='data/gui/keys.swf' ";
+const char* const kMenuColor = "<color name='m_GUIColor' r='10' g='20' b='30' a='40'/>";
 
 struct Push {
     b2Vec2 direction;
@@ -101,6 +107,45 @@
 std::vector<uint32_t> AllKeys(const KeyboardController& controller) {
     const KeyboardController::Keys& k = controller.GetKeys();
     return {k.left, k.right, k.up, k.down, k.suck, k.spit, k.start, k.back};
+}
+
+void ExpectMenu(const Controller& controller, uint32_t index, const std::string& image, const sf::Color& color) {
+    EXPECT_EQ(controller.GetGUIIndex(), index);
+    EXPECT_EQ(controller.GetGUIImage(), image);
+    EXPECT_EQ(controller.GetGUIColor(), color);
+}
+
+// The menu settings of kMenu and kMenuColor.
+void ExpectFullMenu(const Controller& controller) {
+    ExpectMenu(controller, 2, "data/gui/keys.swf", sf::Color(10, 20, 30, 40));
+}
+
+// The menu settings of a controller that has read none.
+void ExpectDefaultMenu(const Controller& controller) { ExpectMenu(controller, 0, "", sf::Color(0, 0, 0, 255)); }
+
+// The same menu settings and, when both are keyboards, the same keys.
+void ExpectSameSettings(const Controller& actual, const Controller& expected) {
+    ExpectMenu(actual, expected.GetGUIIndex(), expected.GetGUIImage(), expected.GetGUIColor());
+    const auto* actualKeyboard = dynamic_cast<const KeyboardController*>(&actual);
+    const auto* expectedKeyboard = dynamic_cast<const KeyboardController*>(&expected);
+    if (actualKeyboard && expectedKeyboard) {
+        EXPECT_EQ(AllKeys(*actualKeyboard), AllKeys(*expectedKeyboard));
+    }
+}
+
+// Stores one controller and reads the other from what was stored.
+void Transfer(Controller& from, Controller& to) {
+    sme::XmlStorageBuffer writer(true);
+    from.Serialize(writer);
+    sme::XmlStorageBuffer reader(false);
+    reader.SetRoot(writer.GetRoot());
+    to.Serialize(reader);
+}
+
+// The text of a control file: one description with the tag, the menu settings and the attributes.
+std::string ControlFile(const std::string& tag, const std::string& attributes) {
+    return "<resource><" + tag + " name='controller' " + kMenu + attributes + ">" + kMenuColor + "</" + tag +
+           "></resource>";
 }
 
 }  // namespace
@@ -174,7 +219,9 @@
 
     KeyboardController partial;
     Configure(partial, "m_KeyLeft='97' m_KeyUp='293' m_KeySpit='293'");
-    EXPECT_EQ(partial.GetKeys().right, uint32_t(Key::None));
+    EXPECT_EQ(AllKeys(partial), (std::vector<uint32_t>{Key::A, Key::None, Key::Up, Key::None, Key::None, Key::Up,
+                                                       Key::None, Key::None}));
+    ExpectDefaultMenu(partial);
     partial.Attach(&creature, this);
     commands.clear();
     for (int k = 0; k < sf::Keyboard::KeyCount; ++k) {
@@ -250,6 +297,36 @@
     EXPECT_TRUE(creature.pushes.empty());
 }
 
+// What a keyboard stores reads back into another one: the menu settings and every key, the suck
+// key too. The other keyboard's keys then send the commands.
+TEST_F(ControllerTest, a_stored_keyboard_reads_back_with_its_menu_settings_and_keys) {
+    KeyboardController original, copy;
+    Configure(original, std::string(kMenu) + kArrows, kMenuColor);
+    ExpectFullMenu(original);
+    Transfer(original, copy);
+    ExpectFullMenu(copy);
+    EXPECT_EQ(AllKeys(copy), (std::vector<uint32_t>{Key::Left, Key::Right, Key::Up, Key::Down, Key::RShift,
+                                                    Key::RControl, Key::Return, Key::Escape}));
+    for (uint32_t key : AllKeys(copy)) {
+        EXPECT_EQ(copy.OnEvent(Event{kPress, key}), key != Key::RShift) << key;
+    }
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A gamepad stores its menu settings, and a scripted controller can take them over.
+TEST_F(ControllerTest, a_stored_gamepad_gives_its_menu_settings_to_a_gamepad_and_a_replay) {
+    GamepadController original, copy;
+    ScriptedController scripted(nullptr, true);
+    Configure(original, kMenu, kMenuColor);
+    ExpectFullMenu(original);
+    ExpectDefaultMenu(scripted);
+    for (Controller* target : {(Controller*)&copy, (Controller*)&scripted}) {
+        SCOPED_TRACE(target->TypeName());
+        Transfer(original, *target);
+        ExpectFullMenu(*target);
+    }
+}
+
 // A recording of two frames. Frame 1: right Control and Up pressed, the stick pushed right,
 // button 0. Frame 2: Up released, the stick back in the middle.
 class ScriptedControllerTest : public ControllerTest {
@@ -321,8 +398,33 @@
     EXPECT_TRUE(creature.pushes.empty());
 }
 
+// A gamepad's control file gives a replay its menu settings; the replay stays attached and keeps
+// replaying the keyboard it was made for.
+TEST_F(ScriptedControllerTest, a_control_file_gives_the_menu_settings_but_not_the_mode) {
+    testing_support::WriteFile(GameDir() / "pad.xml", ControlFile("gamepadcontroller", ""));
+    ScriptedController controller(player.get(), false);
+    controller.Attach(&creature, this);
+    EXPECT_TRUE(ReadControllerSettings("pad.xml", controller));
+    ExpectFullMenu(controller);
+    player->PlayFrame(nullptr);
+    controller.Update(0.02f);
+    EXPECT_EQ(creature.shots, 1);
+    ASSERT_EQ(creature.pushes.size(), 1u);
+    EXPECT_EQ(creature.pushes[0].direction, b2Vec2(0.0f, -1.0f));
+}
+
 class ControllerFactoryTest : public ControllerTest {
 protected:
+    // Reads the settings in a control file of the text into the controller.
+    bool Read(const std::string& text, Controller& controller) {
+        testing_support::WriteFile(GameDir() / "data/controls/test.xml", text);
+        return ReadControllerSettings("data/controls/test.xml", controller);
+    }
+    // Saves the controller as a control file in the user folder and builds one from that file.
+    std::unique_ptr<Controller> SaveAndCreate(Controller& controller) {
+        EXPECT_TRUE(SaveXmlObject(controller, "saved.xml", "controller"));
+        return std::unique_ptr<Controller>(CreateController("/userfolder/saved.xml"));
+    }
     std::unique_ptr<Controller> Create(const std::string& text) {
         testing_support::WriteFile(GameDir() / "data/controls/test.xml", text);
         return std::unique_ptr<Controller>(CreateController("data/controls/test.xml"));
@@ -337,10 +439,57 @@
         </keyboardcontroller></resource>)");
     auto* keyboard = dynamic_cast<KeyboardController*>(controller.get());
     ASSERT_NE(keyboard, nullptr);
-    EXPECT_EQ(keyboard->GetGUIIndex(), 2u);
-    EXPECT_EQ(keyboard->GetGUIImage(), "data/gui/keys.swf");
-    EXPECT_EQ(keyboard->GetGUIColor(), sf::Color(10, 20, 30, 40));
+    ExpectFullMenu(*keyboard);
     EXPECT_EQ(AllKeys(*keyboard), (std::vector<uint32_t>{97, 100, 119, 115, 258, 257, 280, 113}));
+}
+
+// A controller saved under the name "controller" makes a control file of its own class.
+TEST_F(ControllerFactoryTest, a_saved_controller_is_built_again_with_its_class_and_settings) {
+    for (const char* tag : {"keyboardcontroller", "gamepadcontroller"}) {
+        SCOPED_TRACE(tag);
+        std::unique_ptr<Controller> controller = Create(ControlFile(tag, kArrows));
+        ASSERT_NE(controller, nullptr);
+        std::unique_ptr<Controller> saved = SaveAndCreate(*controller);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_STREQ(saved->TypeName(), tag);
+        ExpectFullMenu(*saved);
+        ExpectSameSettings(*saved, *controller);
+    }
+}
+
+// Every class takes the menu settings from an element of any tag, and a keyboard its keys too.
+TEST_F(ControllerFactoryTest, settings_are_read_into_a_given_controller_whatever_the_tag) {
+    KeyboardController arrows;
+    Configure(arrows, kArrows);
+    for (const char* tag : {"keyboardcontroller", "gamepadcontroller", "mousecontroller"}) {
+        KeyboardController keyboard;
+        GamepadController gamepad;
+        ScriptedController scripted(nullptr, false);
+        for (Controller* target : {(Controller*)&keyboard, (Controller*)&gamepad, (Controller*)&scripted}) {
+            SCOPED_TRACE(testing::Message() << tag << " into " << target->TypeName());
+            EXPECT_TRUE(Read(ControlFile(tag, kArrows), *target));
+            ExpectFullMenu(*target);
+        }
+        EXPECT_EQ(AllKeys(keyboard), AllKeys(arrows)) << tag;
+    }
+}
+
+// Without a readable file or an element named "controller" the read fails and changes nothing.
+TEST_F(ControllerFactoryTest, a_failed_read_leaves_the_controller_its_settings) {
+    KeyboardController controller;
+    Configure(controller, std::string(kMenu) + kArrows, kMenuColor);
+    const std::vector<uint32_t> keysBefore = AllKeys(controller);
+    for (const char* text : {"", "<resource><keyboardcontroller name='controller'", "<resource/>",
+                             "<resource><keyboardcontroller m_GUIIndex='5' m_KeyLeft='97'/></resource>",
+                             "<resource><keyboardcontroller name='other' m_GUIIndex='5' m_KeyLeft='97'/></resource>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Read(text, controller));
+        ExpectFullMenu(controller);
+        EXPECT_EQ(AllKeys(controller), keysBefore);
+    }
+    EXPECT_FALSE(ReadControllerSettings("data/controls/missing.xml", controller));
+    ExpectFullMenu(controller);
+    EXPECT_EQ(AllKeys(controller), keysBefore);
 }
 
 // The tag names the controller's class exactly; the element named "controller" is found in any
@@ -371,7 +520,8 @@
 }
 
 // The game's own application.xml and control files, as the build ships them: two keyboard
-// layouts without shared keys and a gamepad, with different menu numbers counted from 1.
+// layouts without shared keys and a gamepad, with different menu numbers counted from 1. A replay
+// can take each file's menu settings, and each controller can be saved and built again.
 TEST_F(ControllerFactoryTest, the_shipped_files_give_two_keyboards_without_shared_keys_and_a_gamepad) {
     std::filesystem::copy(PONDORIX_GAME_DIR "/application.xml", GameDir() / "application.xml");
     std::filesystem::create_directories(GameDir() / "data");
@@ -389,6 +539,13 @@
         EXPECT_GE(controllers.back()->GetGUIIndex(), 1u);
         EXPECT_TRUE(indices.insert(controllers.back()->GetGUIIndex()).second);
         EXPECT_FALSE(controllers.back()->GetGUIImage().empty());
+        ScriptedController replay(nullptr, false);
+        EXPECT_TRUE(ReadControllerSettings(file, replay)) << file;
+        ExpectSameSettings(replay, *controllers.back());
+        std::unique_ptr<Controller> saved = SaveAndCreate(*controllers.back());
+        ASSERT_NE(saved, nullptr) << file;
+        EXPECT_STREQ(saved->TypeName(), controllers.back()->TypeName());
+        ExpectSameSettings(*saved, *controllers.back());
     }
     auto* arrows = dynamic_cast<KeyboardController*>(controllers[0].get());
     auto* wasd = dynamic_cast<KeyboardController*>(controllers[1].get());
